The duplicate removal tests repeat their setup. Each test file is written with the same "home/" prefix and 5000-byte size, two tests spell out the same scan, pick and run steps, and the last test builds another module's folder row field by field. This hides what each case is about. That last test also checks the duplicate row's outcome only if the run reports one, so a missing outcome passes unnoticed. Make the tests state only what differs between them, keep every existing expectation, and make a missing outcome for the duplicate row fail the test.

The three tests all start by writing equal files, and all seven of those calls go through `test::writeSized` with `folder`, a path beginning with "home/", the number 5000 and a fill character. Only the rest of the path and the fill character carry meaning for a case. The size matters just once, because a file needs at least 1000 bytes to count, and today the comment above `scan()` has to explain that on behalf of calls made much further down.

The second repetition is the sequence after the files are in place. `ASetOfThreeLosesBothExtraCopies` and `ACloneSetKeepsItsFirst` both call `scan()`, find the duplicate row with `setRow`, and pass the scanned items to `run` with that row's id as the only selection. The two spellings differ slightly, which makes a reader compare them to discover that they mean the same thing.

The third test, `AKeptCopyRemovedByAnotherRowKeepsItsDuplicates`, has a different awkwardness. It needs a row from another module that removes the kept copy's folder, and it assigns eight fields in the middle of the scenario to get one. What matters to the case is that the folder is "a" and that the row is appended after the scanned items. The evidence, risk, method and reversibility are there only to make the row removable, yet they take up more room than the scenario itself.

That test also ends with a real weakness. It loops over `outcome.items` and runs its two count expectations inside an `if` on `item.itemID == row.id`. When nothing matches, the loop finishes quietly and neither expectation is evaluated. The two file checks before it would still catch a copy that was wrongly deleted, but the claim that the duplicate row was tried and skipped would go unproven, with nothing in the test output to say so.

I put the shared pieces in the fixture, because that is where `folder`, `home`, `scan()`, `run()` and `setRow` already live. `writeCopy` takes the path below the home and the fill character and returns the written path, so the tests can go on using that path for existence checks, for clone table entries and for the comparison with `row.removalPaths`. The remark about the 1000-byte minimum moves next to the 5000 it justifies, and the comment on `scan()` keeps only the part about the clone table being filled beforehand.

`removeSet()` covers the scan, the pick and the run for tests whose selection is the duplicate row alone. It returns the `RemovalRunResult`, which the three-copy test needs for its later checks, while the clone test ignores it just as it ignores the result of `run` today. The reference from `setRow` points into a local scan result, but only its id is used, and that happens while the result is still alive. The third test keeps calling `scan()` and `run()` itself, since it has to inspect the row and add another one in between. Folding that into the same helper would need parameters that serve a single caller.

I considered turning the tests into one parameterised table, but the cases differ in kind rather than in data: one fills the clone table, one counts the files removed by a single outcome, and one brings in a second row. A table would have to carry optional steps, and the reader would be worse off. Small named steps keep each scenario readable from top to bottom.

For the folder row, `folderRow(name)` sets the same fields to the same values as today, deriving the title and the path from the name. With "a" it gives the id "other.folder", the title "a" and the path `home / "a"`, exactly what the inline version gives. The one subtle point moves with it: the scan identity is dereferenced without a check, so the folder must already exist when the row is built. The third test writes "a/keep.bin" first, so this holds, and the helper's comment states the requirement.

For the outcome, `outcomeOf` returns the result whose `itemID` matches and throws a `std::runtime_error` when there is none, the same way `setRow` already treats a missing duplicate row. I prefer this to a boolean flag set inside the loop, because the two count expectations then stand at the top level of the test and always run once the lookup succeeds. The change in strictness can be seen with an outcome that holds just one item, "other.folder". The present loop compares that id, finds no match and evaluates neither expectation, so this part of the test passes. With the lookup, the same outcome throws "no outcome for row " followed by the duplicate row's id, and the test fails.

That stricter behaviour should agree with the program as it stands. A `RemovalRunResult` carries one result per executable entry of the plan, and the runner lets an entry act after every entry that removes a place its unchanged-file checks watch. The duplicate row should therefore be held back until the folder row is done and then be reported as skipped, with 0 removed and 1 skipped. The remaining assumption is that the planner keeps the row executable when both rows are selected. The existing skipped count of 1 suggests that it does, but it is worth confirming when the suite runs.

The files on disk stay where they are. `writeCopy("x/b.bin", 'd')` prepends "home/" and passes "home/x/b.bin", 5000 and 'd' to `test::writeSized`, which is the call the first test makes directly today. The kept copy of that set is still "a.bin" directly in the home, and the clone entries still use the returned paths as keys, so the scan sees the same tree and the same table in every case.

The comment at the top of the file also needs a small correction. It tells the reader that a test calls `scan()` and passes the items to `run()`, which would be true of only one of the three tests afterwards, so it should name both routes. No expectation disappears, and no new test case is needed, because the three existing ones exercise all the helpers. What they should pin down is unchanged, apart from the third now insisting that the duplicate row really has an outcome.

@@ -2,8 +2,8 @@
  * Takes duplicate rows through the whole removal: a scan of a temporary home, a plan for the
  * selected rows, and a runner that really deletes the files. The fixture holds one clone table and
  * one fixed time that these steps share, so a test writes its files and clone entries first, then
- * calls scan() and passes the items to run(). The tests check that extra copies go and that one
- * copy of a set always survives, even when another row takes the kept one.
+ * calls removeSet(), or scan() and run() when its plan needs more rows. The tests check that extra
+ * copies go and that one copy of a set always survives, even when another row takes the kept one.
  */
 #include "Live/Live.h"
 #include "Measurement/ScanIdentityProbe.h"
@@ -45,8 +45,13 @@
     std::shared_ptr<RemovalCloneProbe> clones = std::make_shared<RemovalCloneProbe>();
     const Date now = std::chrono::system_clock::now();
 
-    // Files need at least 1000 bytes to count, which the 5000-byte files of the tests meet. The
-    // clone table is shared with the cleaner, so entries must be in place before this call.
+    // Writes a file below the home and returns its path. Its 5000 bytes are well over the 1000 a
+    // file needs to count; files of the same fill are copies of one another.
+    fs::path writeCopy(const std::string& relative, char fill) {
+        return test::writeSized(folder, "home/" + relative, 5000, fill);
+    }
+
+    // The clone table is shared with the cleaner, so entries must be in place before this call.
     ScanResult scan() {
         LargeAndDuplicateCleaner::Parts parts;
         parts.clones = clones;
@@ -77,15 +82,45 @@
         }
         throw std::runtime_error("no duplicate row");
     }
+
+    // Scans the home and removes the duplicate row alone.
+    RemovalRunResult removeSet() {
+        auto result = scan();
+        return run(result.items, {setRow(result).id});
+    }
+
+    // What the run did with one row, as a reference into the outcome. A row without a result
+    // throws, so that checks on it are never passed over.
+    static const RemovalItemResult& outcomeOf(const RemovalRunResult& outcome, const std::string& id) {
+        for (const auto& item : outcome.items) {
+            if (item.itemID == id) {
+                return item;
+            }
+        }
+        throw std::runtime_error("no outcome for row " + id);
+    }
+
+    // Another module's row, which deletes a whole folder of the home. Its identity is taken from
+    // the folder as it is now, as a scan would have done, and unchecked: the folder must exist.
+    CleanupItem folderRow(const std::string& name) const {
+        CleanupItem row;
+        row.id = "other.folder";
+        row.title = name;
+        row.path = home / name;
+        row.evidence = EvidenceLevel::certain;
+        row.risk = RiskTier::off;
+        row.method = RemovalMethod::permanent();
+        row.reversibility = Reversibility::none;
+        row.scanIdentities = {*ScanIdentityProbe::examine(home / name)};
+        return row;
+    }
 };
 
 TEST_F(DuplicateRemovalTest, ASetOfThreeLosesBothExtraCopies) {
-    auto kept = test::writeSized(folder, "home/a.bin", 5000, 'd');
-    auto second = test::writeSized(folder, "home/x/b.bin", 5000, 'd');
-    auto third = test::writeSized(folder, "home/x/c.bin", 5000, 'd');
-    auto result = scan();
-    const auto& row = setRow(result);
-    auto outcome = run(result.items, {row.id});
+    auto kept = writeCopy("a.bin", 'd');
+    auto second = writeCopy("x/b.bin", 'd');
+    auto third = writeCopy("x/c.bin", 'd');
+    auto outcome = removeSet();
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(second));
     EXPECT_FALSE(fs::exists(third));
@@ -96,50 +131,36 @@
 }
 
 TEST_F(DuplicateRemovalTest, ACloneSetKeepsItsFirst) {
-    auto kept = test::writeSized(folder, "home/a.bin", 5000, 'c');
-    auto second = test::writeSized(folder, "home/b.bin", 5000, 'c');
+    auto kept = writeCopy("a.bin", 'c');
+    auto second = writeCopy("b.bin", 'c');
     clones->table[kept] = CloneIdentity{4, 2, 0};
     clones->table[second] = CloneIdentity{4, 2, 0};
-    auto result = scan();
-    run(result.items, {setRow(result).id});
+    removeSet();
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(second));
 }
 
 TEST_F(DuplicateRemovalTest, AKeptCopyRemovedByAnotherRowKeepsItsDuplicates) {
-    auto kept = test::writeSized(folder, "home/a/keep.bin", 5000, 'k');
-    auto copy = test::writeSized(folder, "home/b/c/copy.bin", 5000, 'k');
+    auto kept = writeCopy("a/keep.bin", 'k');
+    auto copy = writeCopy("b/c/copy.bin", 'k');
     auto result = scan();
     const auto& row = setRow(result);
     ASSERT_EQ(row.removalPaths, (std::vector<fs::path>{copy}));
 
     // Another module's row, later in the plan, removes the kept copy's folder.
-    CleanupItem folderRow;
-    folderRow.id = "other.folder";
-    folderRow.title = "a";
-    folderRow.path = home / "a";
-    folderRow.evidence = EvidenceLevel::certain;
-    folderRow.risk = RiskTier::off;
-    folderRow.method = RemovalMethod::permanent();
-    folderRow.reversibility = Reversibility::none;
-    // Taken from the folder as it is now, as a scan would have done. The folder must exist at this
-    // point, since the value is read without a check.
-    folderRow.scanIdentities = {*ScanIdentityProbe::examine(home / "a")};
+    auto other = folderRow("a");
     auto items = result.items;
-    items.push_back(folderRow);
+    items.push_back(other);
 
     // The folder row takes the kept copy, so the duplicate row must give up its own removal, or no
     // copy would remain. It is the earlier row, so looking at the disk when its turn comes would
     // still show the kept file.
-    auto outcome = run(items, {row.id, folderRow.id});
+    auto outcome = run(items, {row.id, other.id});
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_TRUE(fs::exists(copy));
-    for (const auto& item : outcome.items) {
-        if (item.itemID == row.id) {
-            EXPECT_EQ(item.removedCount(), 0);
-            EXPECT_EQ(item.skippedCount(), 1);
-        }
-    }
+    const auto& spared = outcomeOf(outcome, row.id);
+    EXPECT_EQ(spared.removedCount(), 0);
+    EXPECT_EQ(spared.skippedCount(), 1);
 }
 
 } // namespace
